The completion tests cannot tell where one candidate ends and the next begins. The candidates are run together with blanks, yet the part "left side" has a blank in its own name. If the program split that part into two candidates, or put several state names on one line, the expectations would still match. The tests should fail when candidates are split or merged wrongly. Every line and environment they complete today should stay covered, with the same candidates in the same order, and an empty candidate must still differ from no candidate at all.

The helper that runs the completion reads the program's output line by line, cuts each line at the first tab, and appends the rest plus one blank to a string. The tests compare that string with an expected text such as "first latest all noZero ". The line is the unit that matters here, because one output line is one candidate. The blank that replaces the line end does not preserve that unit, because a blank can also occur inside a candidate.

This is not a theoretical concern, because the case under test has such a name. The two-cube case has a patch called "left side", and the expectation for `--part ''` is "default_region left side rest ". Suppose the program prints the three lines default_region, left side and rest. The helper then returns exactly that text. Suppose instead it prints four lines, default_region, left, side and rest. The helper returns the same text again, and the test passes although a shell would offer two parts that do not exist.

The opposite mistake is hidden as well. If the program printed "first latest all noZero" as a single line, the helper would return "first latest all noZero ", which is what the test with a faulty library expects from four separate lines. So each expectation with more than one candidate checks the words and their order, but not how they are divided into candidates. For a completion command that division is a large part of the result.

The smallest cure is to end each candidate with a character that none of these names contains, and a bar serves well. The correct part output then becomes "default_region|left side|rest|", while the wrongly split one becomes "default_region|left|side|rest|", and the two no longer compare equal. The merged states become "first latest all noZero|", which differs from "first|latest|all|noZero|". The expected texts stay readable, because the boundaries are visible in the literal itself.

I also consider returning a `Texts` and comparing lists. That is exact for any name, but then the rows that expect nothing and the type of the table would have to change too, which makes the tables heavier for no gain with these names. A newline as the terminator would also be exact, since `std::getline` removes it from each line, but literals full of escapes are hard to read. The bar would only be ambiguous if a candidate contained one, and none of the expected candidates does. That limit is worth remembering if a name with a bar is ever added to the case.

The bar has to follow each candidate rather than stand between candidates. The support header already declares `joined`, which separates texts by ", ", but with a pure separator a single empty candidate and no candidate would both give an empty string. Today an empty output line yields a blank and therefore fails against "". With a terminator it yields "|" and still fails, so that check keeps its strength. The comma would also be a poor choice because candidates such as "1,first" contain one.

Because the helper's result changes form, each expected text that names a candidate has to follow, including those with just one, such as "p " and "files ", which become "p|" and "files|". Expectations of an empty string remain right as they stand, since no output lines still give an empty string. The bash table needs the same treatment: for the line that ends in d"e the expected remainder becomes "ecomposed|". The comment in the helper that explains the trailing blank would become false, so it has to describe the bar and give the reason for it.

The command lines, the environment and the check on stderr do not need to change, and neither does the cut at the tab. The candidates and their order are also the same as before, so a program that prints one candidate per line keeps passing. The expectation that pins the matter down most directly is the one for `--part ''`, because it holds a name with a blank between two names without one. The state lists cover the merged case, so I see no need for an extra test.

@@ -26,15 +26,15 @@
     /// The candidates without their descriptions, in order. Nothing may be said on stderr.
     std::string complete(const std::string& words, const std::string& environment = "")
     {
-        // Each output line is a candidate, optionally followed by a tab and a description;
-        // candidates are joined with a trailing space each, so the lines first and latest give
-        // "first latest ".
+        // Each output line is a candidate, optionally followed by a tab and a description. A bar
+        // ends each candidate, since a name such as "left side" contains a blank: the lines first
+        // and latest give "first|latest|".
         const ProgramRun result = runProgram(m_folder, "complete " + words, environment);
         EXPECT_EQ(result.err, "") << words;
         std::istringstream lines(result.out);
         std::string candidates;
         for (std::string line; std::getline(lines, line);) {
-            candidates += line.substr(0, line.find('\t')) + " ";
+            candidates += line.substr(0, line.find('\t')) + "|";
         }
         return candidates;
     }
@@ -61,21 +61,21 @@
     // After "1," each candidate keeps the part before the comma; file and folder arguments give
     // the markers files and folders, and words of free text give nothing.
     const std::pair<std::string, const char*> lines[] = {
-        {"-- stats" + m_case + " --result ''", "p "},
-        {"-- stats --result= --json" + m_case + " -q --state 1,", "1,first 1,latest 1,all 1,noZero 1,0.5 1,1 "},
-        {"-- --color always doctor" + m_case + " --state ''", "some first latest all 0.5 1 "},
-        {"-- sample x --kind=", "--kind=decomposed --kind=hex --kind=mixed --kind=moving --kind=poly --kind=regions "
-                                "--kind=surface --kind=zones "},
+        {"-- stats" + m_case + " --result ''", "p|"},
+        {"-- stats --result= --json" + m_case + " -q --state 1,", "1,first|1,latest|1,all|1,noZero|1,0.5|1,1|"},
+        {"-- --color always doctor" + m_case + " --state ''", "some|first|latest|all|0.5|1|"},
+        {"-- sample x --kind=", "--kind=decomposed|--kind=hex|--kind=mixed|--kind=moving|--kind=poly|--kind=regions|"
+                                "--kind=surface|--kind=zones|"},
         {"-- sample x --states ''", ""},
-        {"-- sample ''", "folders "},
+        {"-- sample ''", "folders|"},
         {"-- sample x ''", ""},
-        {"-- info ''", "files "},
-        {"-- info -- -", "files "},
+        {"-- info ''", "files|"},
+        {"-- info -- -", "files|"},
         {"-- info x ''", ""},
-        {"-- bench x ''", "files "},
-        {"-- export x -o ''", "folders "},
-        {"-- --plugin ''", "files "},
-        {"-- info --set NODE_AVG_RES=", "NODE_AVG_RES=on NODE_AVG_RES=off "},
+        {"-- bench x ''", "files|"},
+        {"-- export x -o ''", "folders|"},
+        {"-- --plugin ''", "files|"},
+        {"-- info --set NODE_AVG_RES=", "NODE_AVG_RES=on|NODE_AVG_RES=off|"},
         {"-- info --set RESULTS_NAMES_MAPPING=", ""},
         {"--", ""},
         {"", ""},
@@ -87,19 +87,19 @@
 
 TEST_F(Completion, OffersWhatTheOptionsOfTheLineDeliver)
 {
-    EXPECT_EQ(complete("-- stats" + m_case + " --part ''"), "default_region left side rest ");
+    EXPECT_EQ(complete("-- stats" + m_case + " --part ''"), "default_region|left side|rest|");
     // Parts come from opening the case with the line's own --set options: LOAD_BC_PARTS=off leaves
     // only default_region.
-    EXPECT_EQ(complete("-- stats" + m_case + " --set LOAD_BC_PARTS=off --part ''"), "default_region ");
+    EXPECT_EQ(complete("-- stats" + m_case + " --set LOAD_BC_PARTS=off --part ''"), "default_region|");
 }
 
 // A word that goes on after a quote or a character that divides words is replaced only from there on.
 TEST_F(Completion, GivesBashThePartOfTheWordThatItReplaces)
 {
-    const std::pair<const char*, const char*> lines[] = {{"--kind=de", "decomposed "},
-                                                         {"--kind de", "decomposed "},
-                                                         {"'--kind' \"de", "decomposed "},
-                                                         {"--kin\\d d\"e", "ecomposed "},
+    const std::pair<const char*, const char*> lines[] = {{"--kind=de", "decomposed|"},
+                                                         {"--kind de", "decomposed|"},
+                                                         {"'--kind' \"de", "decomposed|"},
+                                                         {"--kin\\d d\"e", "ecomposed|"},
                                                          {"--kind \"x", ""}};
     for (const auto& [line, candidates] : lines) {
         // The temporary stream is flushed and closed at the end of this statement, before the
@@ -117,12 +117,12 @@
     // dropped but the fixed state names are still offered, and complete still finds stderr empty.
     for (const char* const fault : {"throws", "crash in the description", "hang in the description"}) {
         EXPECT_EQ(completeWithFault("--result ''", fault), "") << fault;
-        EXPECT_EQ(completeWithFault("--state ''", fault), "first latest all noZero ") << fault;
+        EXPECT_EQ(completeWithFault("--state ''", fault), "first|latest|all|noZero|") << fault;
     }
     // Log lines and printing by the library stay off stderr and do not stop the result p from
     // being offered.
     for (const char* const fault : {"log lines", "prints"}) {
-        EXPECT_EQ(completeWithFault("--result ''", fault), "p ") << fault;
+        EXPECT_EQ(completeWithFault("--result ''", fault), "p|") << fault;
     }
     // An absent plugin or an absent case gives no candidates and no error.
     EXPECT_EQ(complete("-- stats" + m_case + " --plugin absent.so --result ''"), "");
